The dot font reserves a cell for each character with a code from 32 to 95, but seventeen signs in that range have no glyph. A label containing brackets, a comma, an equals sign or a question mark therefore shows a blank gap in its place, and nothing warns about it. Every character from '!' to '_' should draw a legible five by seven glyph, with the space still blank. Characters outside the range should keep behaving as they do now. A cell that the table leaves empty or fills twice should stop the build, so that such a gap cannot return unnoticed.

fontCell folds small letters to capitals and then gives each character from 32 to 95 its own cell, namely its code minus 32. The glyph table is a separate list, and nothing ties the two together. It has entries for the digits, the capitals and ten signs, which leaves seventeen characters with a cell of their own but no dots in it. The mapping accepts them, the texture has room for them, and a caller has no way to learn that the result is empty.

Take '?', which has code 63. Today fontCell returns 31, and the canvas code multiplies that by kCell to get a left edge of 248. No entry in the table lands in cell 31, so the sampled texels are all zero and the label has a hole. With a glyph whose top row is 14, the bits for columns 1, 2 and 3 are set, so texels 249, 250 and 251 of the first texture row become 255. The cell number is still 31, so the caller's arithmetic does not change.

The straightforward remedy is to draw the missing signs. I considered a substitute mark for characters without a glyph, but that would make a label wrong in a different way, and the cells for the real signs are already reserved. The new rows follow the convention of the table, with the leftmost dot in bit 4, and I match neighbouring shapes where I can. The semicolon has the colon's two dots with a tail below them, and the round brackets mirror each other.

Adding the rows alone would leave the cause in place, because the table and the mapping could still drift apart. The table is constexpr, so the compiler can compare them. everyCellDrawnOnce counts the entries that land in each cell and requires none for cell 0 and exactly one for each of the others, and a static_assert turns a failure into a build error. A check at run time would only report the mistake once somebody started the program, although all the information exists at compile time.

For that check the mapping has to be usable in a constant expression. Making fontCell itself constexpr would mean changing its declaration in the header, since every declaration of the function has to agree, and callers do not need that. I therefore put the mapping into a constexpr helper, cellOf, in the unnamed namespace, and fontCell simply returns its result. The loop that writes the dots calls cellOf as well, so the strip is built with the same mapping that the assertion has checked. The expressions move over unchanged, so every character keeps the cell it has today.

Requiring cell 0 to have no entries is more than a formality. An entry for a character outside the range, such as '~' with code 126, maps to cell 0, so its dots would be drawn into the space and would appear wherever a label has a gap. The count catches that. It also catches an entry for a small letter: 'q' folds to 'Q', so cell 49 would hold two entries and the dots of both would be merged.

At the edges of the range, '!' maps to cell 1 and '_' to cell 63, and both must have a glyph. '~' still gets cell 0 and stays blank, and so does a byte above 127, whether char is signed or not: a negative value fails the lower comparison and a large positive one fails the upper. The backslash and the apostrophe need escapes in their character literals, but each is still a single char.

The assertion proves that each cell has one entry, not that the entry looks right. A row with a wrong bit would still compile, and so would a row value above 31, because the loop tests only five bits and ignores the rest. I keep the check to coverage, since that is the gap at hand, and the shapes are best judged by eye. The loops inside a constexpr function need at least C++14, which the program probably already uses, though the build settings should confirm it.

A test should pin down the mapping at its boundaries: ' ' gives 0, '!' gives 1, '_' gives 63, 'q' and 'Q' both give 49, and '~' gives 0. Where a GL context is available, reading the strip back should show at least one lit texel in each of cells 1 to 63 and none in cell 0. That the table is complete needs no test of its own, because a build with a missing or duplicate entry fails.

@@ -1,8 +1,9 @@
 /*
- * Builds the texture for the dot font. The table gives each drawable character as seven rows of
- * five bits, and makeFontTexture writes the set bits as full-intensity texels into one strip of 8
- * by 8 cells. fontCell maps a character to its cell, both when the strip is built and when callers
- * choose what to sample.
+ * Builds the texture for the dot font. The table gives every character from '!' to '_' as seven
+ * rows of five bits, and makeFontTexture writes the set bits as full-intensity texels into one
+ * strip of 8 by 8 cells. cellOf maps a character to its cell when the strip is built and, through
+ * fontCell, when callers choose what to sample. The table is checked at compile time, so a cell
+ * that is left out or drawn twice stops the build.
  */
 #include "programs/scene/font.h"
 
@@ -11,6 +12,14 @@
 
 namespace scene {
 namespace {
+
+// The mapping behind fontCell, constexpr so that the table can be checked against it.
+constexpr int cellOf(char c) {
+    // For example, 'q' becomes 'Q', code 81, so its cell is 81 - 32 = 49. Anything outside 32 to
+    // 95, such as '~' or a byte above 127, gets cell 0, the space, which the table leaves blank.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c >= ' ' && c < ' ' + kFontColumns ? c - ' ' : 0;
+}
 
 // The rows of a letter from top to bottom, the leftmost dot in bit 4.
 struct Letter {
@@ -41,7 +50,30 @@
     {'/', {1, 1, 2, 4, 8, 16, 16}},      {'-', {0, 0, 0, 14, 0, 0, 0}},
     {'+', {0, 4, 4, 31, 4, 4, 0}},       {'%', {25, 25, 2, 4, 8, 19, 19}},
     {'!', {4, 4, 4, 4, 4, 0, 4}},        {'>', {8, 4, 2, 1, 2, 4, 8}},
-    {'<', {2, 4, 8, 16, 8, 4, 2}},       {'*', {0, 21, 14, 31, 14, 21, 0}}};
+    {'<', {2, 4, 8, 16, 8, 4, 2}},       {'*', {0, 21, 14, 31, 14, 21, 0}},
+    {'"', {10, 10, 10, 0, 0, 0, 0}},     {'#', {10, 10, 31, 10, 31, 10, 10}},
+    {'$', {4, 15, 20, 14, 5, 30, 4}},    {'&', {12, 18, 20, 8, 21, 18, 13}},
+    {'\'', {4, 4, 8, 0, 0, 0, 0}},       {'(', {2, 4, 8, 8, 8, 4, 2}},
+    {')', {8, 4, 2, 2, 2, 4, 8}},        {',', {0, 0, 0, 0, 12, 4, 8}},
+    {';', {0, 4, 0, 0, 0, 4, 8}},        {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {'?', {14, 17, 1, 2, 4, 0, 4}},      {'@', {14, 17, 1, 13, 21, 21, 14}},
+    {'[', {14, 8, 8, 8, 8, 8, 14}},      {'\\', {16, 16, 8, 4, 2, 1, 1}},
+    {']', {14, 2, 2, 2, 2, 2, 14}},      {'^', {4, 10, 17, 0, 0, 0, 0}},
+    {'_', {0, 0, 0, 0, 0, 0, 31}}};
+
+// Whether the table has exactly one letter for each cell, and none for cell 0, the space. A
+// character outside 32 to 95 would land in cell 0, and a small letter on top of its capital.
+constexpr bool everyCellDrawnOnce() {
+    for (int cell = 0; cell < kFontColumns; ++cell) {
+        int letters = 0;
+        for (const Letter& letter : kLetters) {
+            if (cellOf(letter.c) == cell) ++letters;
+        }
+        if (letters != (cell == 0 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyCellDrawnOnce(), "the font needs one letter for each cell except the space");
 
 }  // namespace
 
@@ -56,7 +88,7 @@
                 if ((letter.rows[y] >> (kLetterWidth - 1 - x) & 1) != 0) {
                     // A dot in row 2, column 1 of 'A' (cell 33) lands at 2 * 512 + 33 * 8 + 1 =
                     // 1289.
-                    dots[static_cast<size_t>(y * kWidth + fontCell(letter.c) * kCell + x)] = 255;
+                    dots[static_cast<size_t>(y * kWidth + cellOf(letter.c) * kCell + x)] = 255;
                 }
             }
         }
@@ -74,10 +106,7 @@
 }
 
 int fontCell(char c) {
-    // For example, 'q' becomes 'Q', code 81, so its cell is 81 - 32 = 49. Anything outside 32 to
-    // 95, such as '~' or a byte above 127, gets cell 0, the space, which the table leaves blank.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return c >= ' ' && c < ' ' + kFontColumns ? c - ' ' : 0;
+    return cellOf(c);
 }
 
 }  // namespace scene
